In gribexport's configuration parser, what a line must look like is spread over the code. The keyword dispatch and the ID and TABLE2 parsers each carry their own token-count check. The TABLE2 kind names depend on being listed in the same order as grib_kind, so a kind added to the enum without a matching name goes unnoticed by the compiler.

Rework this so that the keywords and their required token counts stand together in one place, each kind name states which kind it means, and a missing name stops the build. Which lines are accepted and what they store must stay as today.

parse_grib_conf_line is a chain of string comparisons in which each keyword is treated a little differently. APPEND_TO_LOG and VERBOSE set a flag in place, LOG and MIN_REFLECTIVITY test token_count >= 2 in the middle of a return expression, and ID and TABLE2 go to functions that receive the count and test it themselves. To learn how many tokens each keyword needs, I have to read the chain and two other functions.

That matters because the count check is what makes reading tokens safe. parse_id reads tokens[1] and tokens[2], and parse_table2 reads tokens[1] through tokens[5]. Anyone who adds a keyword has to remember to write the check again, in whichever of the present styles is nearest. The rule is the same each time, so it belongs in one comparison fed by a number that stands next to the keyword.

The second weakness is the kinds array in parse_table2. It is a plain list of strings whose position is the slot in conf->entries, and only a comment says that the order must match grib_kind. Suppose someone inserts a new kind before GRIB_ZDR and adds its name at the end of the list. "ZDR" is then still found at index 5, which is now the new kind's slot, and its numbers land in the wrong entry without any complaint.

Forgetting the name altogether is worse. The array is declared with GRIB_KIND_COUNT elements, so a short initializer list compiles and leaves the last element a null pointer. The search loop runs to the end in every case, so the next TABLE2 line with enough tokens passes that null pointer to std::strcmp, which is undefined behaviour. Today the seven names fill the seven places, so nothing is broken yet, but the compiler would not warn about the slip.

For the dispatch I want a small constant table with one row per keyword, holding the name, the fewest tokens its line needs and a handler. parse_grib_conf_line finds the row, compares token_count with min_tokens and only then calls the handler. The handlers lose their count parameter, since by the time they run the tokens they need are known to exist. The minimum counts the keyword itself, because token_count does too: 1 for the two flags, 2 for LOG and MIN_REFLECTIVITY, 3 for ID and 6 for TABLE2.

The four short keywords need functions of their own to fit a table of function pointers. That costs a few lines for APPEND_TO_LOG and VERBOSE, which ignore their tokens. I considered keeping those two as special cases ahead of the lookup, but then the keywords would again be listed in two places. I leave the unused parameter's name in a comment so that the compiler does not warn about it.

For the kinds I pair each name with its grib_kind value, and the loop stores row.slot instead of the loop index. The order of the rows then has no meaning. A static_assert compares the number of rows with GRIB_KIND_COUNT, so a kind added without a name stops the build. The assertion counts rows and does not prove that each kind occurs once, so a kind listed twice in place of another would still pass. With the enumerator next to its name, that mistake is easy to see in review.

The array must not be declared with GRIB_KIND_COUNT elements any more, because then its size would always equal the count and the assertion could never fail. Its size has to come from the initializer. std::size gives that size, and it needs the iterator header.

I leave the ID kinds as comparisons. Each branch there already names the field it sets, as CENTER does with conf->centre, so they do not depend on any order. parse_id also has a deliberate oddity: the value is checked before the kind, so "ID FOO 300" is a bad line while "ID FOO 7" is accepted and stored nowhere. Only the count test moves out of its condition, and the range check stays ahead of the comparisons.

Take the line "TABLE2 ZDR 128 1.0 2", which has five tokens. At present it reaches parse_table2, where count < 6 returns false. With the table, the TABLE2 row asks for 6 tokens, 5 >= 6 is false, and the handler is never called, so the answer is still false. With a sixth token of 0, both forms find ZDR in slot 5 and go on to parse the numbers, the new one because the row says GRIB_ZDR.

"LOG" on its own gives false today through token_count >= 2, and it gives false afterwards because its row asks for 2. "VERBOSE 0" sets verbose to 1 and returns true in both forms, since the flag keywords never look at further tokens. "FOO" matches no row, leaves the loop and reaches the same final return false as before. The test for an empty line or a leading '#' stays ahead of the lookup, so tokens[0] is not compared unless there is a token.

The signature of parse_grib_conf_line has to stay, because the fuzz programs call it directly with a count, the tokens and a grib_conf. handle_line goes on passing its arguments through unchanged. The handlers and the table can live in the unnamed namespace, so no other file is affected. The comment at the top of the file describes how the handler is picked, so it has to describe the table lookup instead.

A test should pin the boundary of each minimum above 1: one token fewer than the table asks for gives false and leaves the record untouched, and the exact number with valid values gives true. It should also send one TABLE2 line for each of the seven names with a different parameter number and check that each number lands in the entry of its own enumerator. The pair "ID FOO 300" and "ID FOO 7" is worth a case as well, because a later tidy-up could easily swap the order of those checks.

@@ -1,13 +1,15 @@
 /*
  * Reads gribexport's configuration. read_grib_conf clears the record, sets its defaults and passes
  * each tokenised line of the file, through handle_line, to parse_grib_conf_line. That function
- * picks the handler by keyword and sends ID and TABLE2 lines on to parse_id and parse_table2.
+ * looks the keyword up in the keywords table, checks that the line has the tokens the keyword needs
+ * and runs the keyword's handler.
  * grib_conf_log and grib_log send text to the LOG destinations; they pass a null target to the log
  * writer when conf is null.
  */
 #include "grib_conf.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/config_file.h"
 #include "base/logline.h"
@@ -16,16 +18,20 @@
 namespace {
 
 // TABLE2 kind parameter scale DSF BSF
-bool parse_table2(int count, char* tokens[], grib_conf* conf) {
-    // The order matches grib_kind, so the index found is the slot in conf->entries. The search
-    // runs to the end and keeps the last match.
-    static constexpr const char* kinds[GRIB_KIND_COUNT] = {"DBZ", "VELOCITY", "WIDTH", "RAINRATE",
-                                                           "RAINACC", "ZDR", "HEIGHT"};
-    // A line needs the keyword, the kind and four numbers. Tokens after the sixth are ignored.
-    if (count < 6) return false;
+bool parse_table2(char* tokens[], grib_conf* conf) {
+    // Each name carries its slot in conf->entries, so the order of the rows has no meaning.
+    struct kind_name {
+        const char* name;
+        grib_kind slot;
+    };
+    static constexpr kind_name kinds[] = {
+        {"DBZ", GRIB_DBZ},         {"VELOCITY", GRIB_VELOCITY}, {"WIDTH", GRIB_WIDTH},   {"RAINRATE", GRIB_RAINRATE},
+        {"RAINACC", GRIB_RAINACC}, {"ZDR", GRIB_ZDR},           {"HEIGHT", GRIB_HEIGHT},
+    };
+    static_assert(std::size(kinds) == GRIB_KIND_COUNT, "every grib_kind needs a TABLE2 name");
     int kind = -1;
-    for (int k = 0; k < GRIB_KIND_COUNT; ++k) {
-        if (std::strcmp(tokens[1], kinds[k]) == 0) kind = k;
+    for (const kind_name& row : kinds) {
+        if (std::strcmp(tokens[1], row.name) == 0) kind = row.slot;
     }
     if (kind < 0) return false;
     long parameter = 0;
@@ -48,11 +54,11 @@
 }
 
 // ID CENTER|PROCESS|SUBCENTER value; another kind is accepted and ignored.
-bool parse_id(int count, char* tokens[], grib_conf* conf) {
+bool parse_id(char* tokens[], grib_conf* conf) {
     long value = 0;
     // The value is checked before the kind. So "ID FOO 300" is a bad line, while "ID FOO 7" is
     // accepted and stored nowhere.
-    if (count < 3 || !config_parse_int_in(tokens[2], 0, 255, &value)) return false;
+    if (!config_parse_int_in(tokens[2], 0, 255, &value)) return false;
     const auto id = static_cast<uint8_t>(value);
     if (std::strcmp(tokens[1], "CENTER") == 0) {
         conf->centre = id;
@@ -64,30 +70,55 @@
     return true;
 }
 
+// APPEND_TO_LOG
+bool parse_append_to_log(char* /*tokens*/[], grib_conf* conf) {
+    conf->append_to_log = 1;
+    return true;
+}
+
+// VERBOSE
+bool parse_verbose(char* /*tokens*/[], grib_conf* conf) {
+    conf->verbose = 1;
+    return true;
+}
+
+// LOG destination
+bool parse_log(char* tokens[], grib_conf* conf) { return parse_log_keyword(tokens[1], &conf->log); }
+
+// MIN_REFLECTIVITY value
+bool parse_min_reflectivity(char* tokens[], grib_conf* conf) {
+    return config_parse_float_in(tokens[1], -100.0, 100.0, &conf->min_reflectivity);
+}
+
 // Matches read_config_file's callback, which carries the grib_conf as an untyped context.
 bool handle_line(int count, char* tokens[], void* context) {
     return parse_grib_conf_line(count, tokens, static_cast<grib_conf*>(context));
 }
+
+// min_tokens counts the keyword itself. It is checked before the handler runs, so a handler may
+// read that many tokens; further ones are ignored.
+struct keyword_rule {
+    const char* name;
+    int min_tokens;
+    bool (*parse)(char* tokens[], grib_conf* conf);
+};
+
+constexpr keyword_rule keywords[] = {
+    {"APPEND_TO_LOG", 1, parse_append_to_log},
+    {"VERBOSE", 1, parse_verbose},
+    {"LOG", 2, parse_log},
+    {"ID", 3, parse_id},
+    {"TABLE2", 6, parse_table2},
+    {"MIN_REFLECTIVITY", 2, parse_min_reflectivity},
+};
 
 }  // namespace
 
 bool parse_grib_conf_line(int token_count, char* tokens[], grib_conf* conf) {
     // An empty line, or one whose first token starts with '#', is accepted as a comment.
     if (token_count < 1 || tokens[0][0] == '#') return true;
-    const char* keyword = tokens[0];
-    if (std::strcmp(keyword, "APPEND_TO_LOG") == 0) {
-        conf->append_to_log = 1;
-        return true;
-    }
-    if (std::strcmp(keyword, "VERBOSE") == 0) {
-        conf->verbose = 1;
-        return true;
-    }
-    if (std::strcmp(keyword, "LOG") == 0) return token_count >= 2 && parse_log_keyword(tokens[1], &conf->log);
-    if (std::strcmp(keyword, "ID") == 0) return parse_id(token_count, tokens, conf);
-    if (std::strcmp(keyword, "TABLE2") == 0) return parse_table2(token_count, tokens, conf);
-    if (std::strcmp(keyword, "MIN_REFLECTIVITY") == 0) {
-        return token_count >= 2 && config_parse_float_in(tokens[1], -100.0, 100.0, &conf->min_reflectivity);
+    for (const keyword_rule& rule : keywords) {
+        if (std::strcmp(tokens[0], rule.name) == 0) return token_count >= rule.min_tokens && rule.parse(tokens, conf);
     }
     // An unknown keyword makes the line bad.
     return false;
